In `updateAnimators`, a single loop body holds the rules for when a transition may be taken and the rules for which frame a state shows, so neither can be read or changed separately. The frame rule is also wrong at its limit: a non-looping state held long enough for its frame count to reach 1e9 jumps back to its first frame instead of staying on its last.

Please give the two rules their own places, and make a non-looping state keep its last frame however long it is held. Transitions and looping states must behave as they do today.

The loop in `updateAnimators` does several jobs in one body. It ages the current state, decides for each transition whether it applies, and turns `stateTime` into a frame index for the sprite renderer. The transition decision alone takes three tests: a check on `from` and `to`, a check on `afterEnd`, and a loop that folds the conditions into the local `all`. To answer the simple question of whether a transition can be taken now, a reader has to go through all three, together with a `length` that is computed before the loop even when no transition uses `afterEnd`.

The frame calculation has a similar problem, and there it hides a mistake. The product of `stateTime` and `fps` is converted to `size_t` only when it is below 1e9; otherwise the frame becomes 0. Only after that does the code distinguish looping states from the others. For a looping state, 0 is an acceptable answer, because any index within the loop is plausible. For a non-looping state it is wrong, since `std::min` of 0 and the last index is 0, and the state shows its first frame again.

A concrete case is a non-looping state with 4 frames at 10 fps. At a `stateTime` of 0.55 the product is 5.5, the frame is 5, and the clamp gives index 3, which is correct. At a `stateTime` of 2e8 the product is 2e9, the guard replaces it with 0, and index 0 is shown. With the new rule the first case still gives 3, because 5.5 is not below the last index, and the second case gives 3 for the same reason.

I should be honest about how remote this case is. At 10 fps the limit corresponds to 1e8 seconds, which is about three years, so no ordinary play session gets there. However, `stateTime` is a public member of `Animator`, so a large value can also be written directly. The stronger reason to fix it is that the guard protects the conversion by choosing a value that is wrong for half of the states, and separating the two kinds of state removes the problem without extra code.

I therefore put the frame choice into a function of a state and its age, `frameAt`, which asks about `loop` first. A non-looping state compares the product with its last index and converts only when the product is smaller, so the converted value is always small and needs no 1e9 limit. A looping state keeps both the limit and the modulo. With the same 4 frames, a looping state at 0.55 seconds still shows index 1, and at 2e8 seconds it still shows index 0. I considered simply replacing the fallback 0 with a value such as the last index, but then looping states past the limit would show a different frame, which is a change nobody needs.

Wrapping `stateTime` itself for looping states would be another way to keep the number small. I decide against it because the member is documented as the age of the state in seconds, and other code may read it with that meaning. The helpers only read the age; the loop still adds `dt` to it as before.

For the transitions I introduce `canTake`, which returns false for a transition that starts elsewhere, for a from-any transition into the current state, and for an `afterEnd` transition whose state has not finished. It then requires every condition to hold, using `std::all_of`. The `from` test becomes a conditional expression: when `from` is -1 the question is whether `to` is the current state, otherwise it is whether `from` differs from it. This skips the same transitions as the old pair of clauses. An empty condition list still counts as satisfied, because `std::all_of` returns true for an empty range, just as `all` started out true.

The end of a state gets the small function `hasEnded`. The old code skipped an `afterEnd` transition when the state looped or when its age was below `length`; the new function is the opposite of that, so a state exactly as old as its length has ended in both. For the 4 frames at 10 fps, `length` is 0.4: an `afterEnd` transition is skipped at 0.3 seconds and is available at 0.55, before and after. I stop at the question and leave the taking of the transition in the loop, because `canTake` receives a const `Animator` and so cannot use up a trigger while it is still deciding. That keeps the existing promise that a failed transition leaves its triggers set.

The order of work in the loop has to stay the same. The check for a state without frames still comes before the frame is chosen, and `frameAt` relies on it, since it subtracts one from the frame count and a looping state divides by it. I state that requirement in its comment. The index is now computed only when the object has a `SpriteRenderer`, which makes no visible difference because the result is used nowhere else. `<algorithm>` remains necessary, now for `std::all_of` instead of `std::min`.

A test should set a large `stateTime` such as 2e8 on a non-looping state, call `updateAnimators` with a `dt` of 0, and expect the last frame's sprite; the same age on a looping state should still give the first frame. It is also worth checking 0.55 seconds for both kinds of state, a non-looping state with a single frame, and an `afterEnd` transition just before and just after the end. The signature of `updateAnimators` is unchanged, so the front end and the fuzz harness, which pass an engine, a library and a time step, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Advances animators by dt and puts the name of the frame to show into the sprite renderer on the
  * same object. Transitions are tried in list order and at most one is taken per animator and call,
- * so a chain of states needs a call for each step.
+ * so a chain of states needs a call for each step. A state that does not loop stays on its last
+ * frame however long it is held.
  */
 #include "platform/render/AnimationSystem.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether a non-looping state has played once; a looping state never ends.
+bool hasEnded(const AnimationState& s, float stateTime) {
+    return !s.loop && stateTime >= static_cast<float>(s.frames.size()) / s.fps;
+}
+
 bool holds(const Animator& a, const AnimationCondition& c) {
     switch (c.test) {
         case AnimationCondition::Test::IsSet:
@@ -28,6 +34,34 @@
             return a.getFloat(c.parameter) < c.value;
     }
     return false;
+}
+
+// Whether `t` can be taken now, with the animator in state `s`. Changes nothing: triggers are
+// used up by the caller.
+bool canTake(const Animator& a, const AnimationState& s, const AnimationTransition& t) {
+    // A from-any transition into the current state is skipped, or it would restart that
+    // state on each call while its conditions hold.
+    if (t.from == -1 ? t.to == a.state : t.from != a.state) {
+        return false;
+    }
+    if (t.afterEnd && !hasEnded(s, a.stateTime)) {
+        return false;
+    }
+    return std::all_of(t.when.begin(), t.when.end(),
+                       [&a](const AnimationCondition& cond) { return holds(a, cond); });
+}
+
+// The index of the frame that `s`, which must have frames, shows at the age `stateTime`.
+// With 4 frames at 10 fps and a stateTime of 0.55, shown is 5.5: a loop shows index 1, a
+// non-looping state stays on index 3.
+size_t frameAt(const AnimationState& s, float stateTime) {
+    const float shown = stateTime * s.fps;
+    if (!s.loop) {
+        const size_t last = s.frames.size() - 1;
+        return shown < static_cast<float>(last) ? static_cast<size_t>(shown) : last;
+    }
+    // A long-held loop keeps its frame count in range of the conversion.
+    return shown < 1e9f ? static_cast<size_t>(shown) % s.frames.size() : 0;
 }
 
 }  // namespace
@@ -47,21 +81,8 @@
             a->stateTime += dt;
         }
         const AnimationState* s = &c->states[static_cast<size_t>(a->state)];
-        float length = static_cast<float>(s->frames.size()) / s->fps;
         for (const auto& t : c->transitions) {
-            // A from-any transition into the current state is skipped, or it would restart that
-            // state on each call while its conditions hold.
-            if ((t.from != a->state && t.from != -1) || (t.from == -1 && t.to == a->state)) {
-                continue;
-            }
-            if (t.afterEnd && (s->loop || a->stateTime < length)) {
-                continue;
-            }
-            bool all = true;
-            for (const auto& cond : t.when) {
-                all = all && holds(*a, cond);
-            }
-            if (!all) {
+            if (!canTake(*a, *s, t)) {
                 continue;
             }
             // Triggers are used up only once all conditions hold; a transition that fails leaves
@@ -77,14 +98,8 @@
         if (s->frames.empty()) {
             continue;  // refused by the content check; never divide by an empty state
         }
-        // A long-held state keeps its frame count in range of the conversion.
-        float shown = a->stateTime * s->fps;
-        size_t frame = shown < 1e9f ? static_cast<size_t>(shown) : 0;
-        // With 4 frames at 10 fps and a stateTime of 0.55, shown is 5.5 and frame 5: a loop shows
-        // index 1, a non-looping state stays on index 3.
-        frame = s->loop ? frame % s->frames.size() : std::min(frame, s->frames.size() - 1);
         if (auto* sprite = a->object().get<SpriteRenderer>()) {
-            sprite->sprite = s->frames[frame];
+            sprite->sprite = s->frames[frameAt(*s, a->stateTime)];
         }
     }
 }
